When the server's certificate chain is refused, the reason given to the user holds only a system code such as 0x800B0101. It does not say which certificate of the chain is at fault, or whether an out-of-date certificate has expired or is not yet valid, for instance because the computer's clock is wrong. Where the system lets one certificate be singled out, the reason should also give that certificate's name after the code. For validity problems it should add the first and last day of validity (UTC, year-month-day). The code stays first, and which chains are accepted must not change.

Today `ChainReason` takes nothing but the error number. It maps the number to a `ChainCondition` and passes `HexCode(error)` to `ChainProblemText` as the only detail. Both the error reported by the policy in `status.dwError` and the one derived by `ErrorPolicyMissed` go through it, so in either case the user gets one sentence with a number in parentheses.

That is thin for someone who has to act on it. A chain usually has a server certificate, one or more intermediates and a root, and an expired intermediate calls for a different remedy than an expired server certificate. The sentence for `CERT_E_EXPIRED` also covers two opposite situations, "expired" and "not yet valid", and the second often just means that the local clock is wrong. The data that tells these cases apart is already at hand when the sentence is built, because the chain context is still alive and holds every element with its certificate.

For errors from the policy, the system says where the fault lies: `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex`, with -1 meaning that the error belongs to no particular chain or element. The present code ignores both fields. I read them through a small helper, `ElementAt`, which checks each index against `cChain` and `cElement` and returns `nullptr` if either is out of range. Since `status` is zero-initialised, a policy that leaves the indices untouched would seem to blame element 0, which is the server's own certificate. I therefore set both to -1 before the call, so that silence from the policy means no name instead of a wrong one.

The errors that the policy lets through need another route, since the policy gives no index for them. `ElementWith` walks the elements and returns the first one whose own trust status yields the same error from `ErrorPolicyMissed`. Reusing that function keeps the order of precedence among the status bits in one place. A missing issuer is a special case: the partial-chain bit describes the simple chain as a whole, so no element need carry it. There the useful certificate is the last one, where the chain stops, and `ElementWith` returns it when the simple chain's status matches but no element's does.

I considered using `ElementWith` for the policy's errors too, which would make `ElementAt` unnecessary. But the policy can answer with codes that `ErrorPolicyMissed` never produces, and a search would find nothing for those even when the policy had named the element. Trusting the indices where they exist is both simpler to justify and more complete.

The name comes from `CertGetNameStringW` with the simple display type, which picks a readable name from the subject instead of the whole distinguished name. The buffer holds 128 characters including the terminator, so a very long name is cut and does not swamp the sentence. The text comes from a certificate and ends up in a one-line message, so I replace control characters with spaces. If the certificate has no such name, the name and its comma are simply left out.

The validity period is added only when the condition is `ChainCondition::Expired`; for an untrusted root it would be noise. I write the days as year-month-day because that form needs no wording, and the program's German sentences live in the error catalogue, not here. The days are in UTC, as `FileTimeToSystemTime` gives them, so near midnight they can differ by one from the local calendar. The time of day is not shown, which means that a certificate that ran out a few hours ago shows today's date as its last day. I accept that, since the sentence itself already says there is a validity problem.

Take an intermediate named Example CA, valid from 2022-03-01 to 2024-03-01 and checked after that. At present the detail is `0x800B0101`, and the catalogue's sentence reads "Das Zertifikat ist abgelaufen oder noch nicht gültig (0x800B0101)." With the new code the parentheses hold `0x800B0101, Example CA, 2022-03-01 - 2024-03-01`. For an untrusted root named Test Root, `0x800B0109` becomes `0x800B0109, Test Root`. If the policy gives -1 as the element index, the detail remains the bare code.

The verdict itself does not move. `ChainProblem` still returns an empty string exactly when `status.dwError` is 0 and `ErrorPolicyMissed` finds nothing, and the choice of `ChainCondition` depends on the error alone, as before. When the policy call itself fails, the `NotChecked` text still carries only the code from `GetLastError`. The signature of `ChainProblem` is also unchanged; only the text inside its parentheses grows. Any test that compares a whole sentence, closing parenthesis included, still has to be checked against the longer detail.

A test should pin down an expired certificate and one that is not yet valid, each with its name and both days after the code. It should also cover an expired intermediate under a valid server certificate, where the intermediate's name must appear. A chain with a missing issuer should name the last certificate present, and a certificate without a usable subject name should produce no empty item between commas.

@@ -58,6 +58,26 @@
     return nullptr;
   }
   return LocalMemory<T>(static_cast<T*>(decoded));
+}
+
+// The subject's name for a message: one line, cut to the buffer; empty when there is none.
+std::string DisplayName(const CERT_CONTEXT& cert) {
+  wchar_t name[128] = L"";
+  CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+                     static_cast<DWORD>(sizeof name / sizeof *name));
+  for (wchar_t& c : name) {
+    if (c != L'\0' && c < L' ') c = L' ';
+  }
+  return Narrow(name);
+}
+
+// The UTC day of time as "2024-03-01".
+std::string DayOf(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
 }
 
 ChainCondition ChainConditionOf(DWORD error) {
@@ -79,8 +99,20 @@
   }
 }
 
-std::string ChainReason(DWORD error) {
-  return ChainProblemText(ChainConditionOf(error), HexCode(error));
+// The text for error: its code, then the name of the certificate at fault (element, may be
+// nullptr) and, when the time is the trouble, the days it is valid from and to.
+std::string ChainReason(DWORD error, const CERT_CHAIN_ELEMENT* element) {
+  const ChainCondition condition = ChainConditionOf(error);
+  std::string detail = HexCode(error);
+  if (element != nullptr) {
+    const CERT_CONTEXT& cert = *element->pCertContext;
+    const std::string name = DisplayName(cert);
+    if (!name.empty()) detail += ", " + name;
+    if (condition == ChainCondition::Expired) {
+      detail += ", " + DayOf(cert.pCertInfo->NotBefore) + " - " + DayOf(cert.pCertInfo->NotAfter);
+    }
+  }
+  return ChainProblemText(condition, detail);
 }
 
 // The policy's error for a chain status that the policy let through. Wine 8's SSL and base
@@ -102,6 +134,31 @@
     return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
   }
   return 0;
+}
+
+// The element a policy status points to, or nullptr when it points to none (-1).
+const CERT_CHAIN_ELEMENT* ElementAt(const CERT_CHAIN_CONTEXT& chain, LONG chainIndex,
+                                    LONG elementIndex) {
+  if (chainIndex < 0 || static_cast<DWORD>(chainIndex) >= chain.cChain) return nullptr;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[chainIndex];
+  if (elementIndex < 0 || static_cast<DWORD>(elementIndex) >= simple.cElement) return nullptr;
+  return simple.rgpElement[elementIndex];
+}
+
+// The first element with an error of ErrorPolicyMissed. A missing issuer may be noted on the
+// chain alone; then it is the last element, where the chain stops.
+const CERT_CHAIN_ELEMENT* ElementWith(const CERT_CHAIN_CONTEXT& chain, DWORD error) {
+  for (DWORD c = 0; c < chain.cChain; ++c) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+    for (DWORD e = 0; e < simple.cElement; ++e) {
+      const CERT_CHAIN_ELEMENT* element = simple.rgpElement[e];
+      if (ErrorPolicyMissed(element->TrustStatus.dwErrorStatus) == error) return element;
+    }
+    if (simple.cElement > 0 && ErrorPolicyMissed(simple.TrustStatus.dwErrorStatus) == error) {
+      return simple.rgpElement[simple.cElement - 1];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,12 +198,18 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  // No element at fault unless the policy names one; 0 would be the server's own certificate.
+  status.lChainIndex = -1;
+  status.lElementIndex = -1;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
     return ChainProblemText(ChainCondition::NotChecked, HexCode(GetLastError()));
   }
-  if (status.dwError != 0) return ChainReason(status.dwError);
+  if (status.dwError != 0) {
+    return ChainReason(status.dwError,
+                       ElementAt(*chain, status.lChainIndex, status.lElementIndex));
+  }
   DWORD missed = ErrorPolicyMissed(chain->TrustStatus.dwErrorStatus);
-  return missed == 0 ? std::string() : ChainReason(missed);
+  return missed == 0 ? std::string() : ChainReason(missed, ElementWith(*chain, missed));
 }
 
 CertificateNames SchannelVerifier::Names() const {
